During a press-and-drag pick the shrunken window changes sides to stay clear of the cursor, but it always keeps the height it had when the drag began. If the cursor moves to a monitor that lies above, below or offset from the first, the window can stay behind or be cut off. It should be vertically centred on the cursor's monitor whenever its present height does not fit there, so the magnifier stays readable.

FollowCursorWithWindow computes the left edge from the monitor under the cursor, so the window changes monitors horizontally. The vertical position depends only on centre_vertically. When it is true, MagnifierWindowTop centres the window on that monitor. When it is false, place.setY takes geometry().top() - frame.top(), which is simply where the window already is. That is right on a single monitor, because the window should only slide sideways. It ignores the fact that another monitor may cover a different range of rows.

I take two monitors of 1920 by 1080 at scale 1, one above the other, with the lower one starting at y = 1080, and a window that is 350 pixels high including its frame. Centred on the upper monitor, its top is at 365. When the cursor moves to the lower monitor with centre_vertically false, the present code keeps 365, so the window stays on the upper monitor. With the change, 365 is less than 1080, so the kept position does not fit and the window is centred at 1080 + 365 = 1445. If the second monitor instead stands to the right, starts at y = 0 and is 1024 high, the window would span 365 to 715. That fits, so the top stays at 365 as it does today.

The simplest alternative is to centre on every call, but that would override the kept height even when nothing is wrong, for example after a window manager has nudged the window clear of a panel. Remembering the last monitor would need a new member in the class, and it would also make the window jump between side-by-side monitors where its height already fits. Testing whether the kept position fits needs no state and acts only when part of the window would fall above or below the monitor.

The comparison has to be made in the toolkit's coordinates, because geometry() and the frame margins are in those, while the monitor rectangle is in device pixels. ToWindowRect converts the monitor for this purpose. MagnifierWindowTop still works in device pixels, so the centring scales the height by DeviceRatioOf and converts the result back, as it does now. I move that calculation into a small helper, since there are now two reasons to centre. It passes the monitor's left edge to ToWindowCoordinates instead of the window's; only y is used, and the toolkit scales from the monitor's corner, so the result should be the same. A window taller than the monitor never fits and is centred on every call, but this gives the same top each time, so it does not drift.

A test should start a drag on one monitor, move the cursor to a monitor below it and expect the window to be centred there. A second case should move to a side-by-side monitor where the window fits and expect an unchanged top. A third should move back to the first monitor from the lower one and expect centring again, because the lower position does not fit there either. It is also worth checking one layout with a scale other than 1, since the fit test depends on the conversion.

@@ -41,6 +41,21 @@
 QMargins FrameMargins(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether a window `height` tall, its top edge at `top`, lies between the
+// monitor's top and bottom edges. Both are in the toolkit's coordinates.
+bool FitsHeightOf(const QRect& monitor, int top, int height) {
+  const QRect area = ToWindowRect(monitor, monitor);
+  return top >= area.top() && top + height <= area.top() + area.height();
+}
+
+// The top edge that centres a window `height` tall on the monitor's height,
+// in the toolkit's coordinates.
+int CentredTopOn(const QRect& monitor, int height) {
+  const int device_height = static_cast<int>(std::lround(height * DeviceRatioOf(monitor)));
+  const int top = MagnifierWindowTop(ToPixelRect(monitor), device_height);
+  return ToWindowCoordinates({monitor.left(), top}, monitor).y();
 }
 
 RgbColor ColourOf(QRgb pixel) {
@@ -106,13 +121,11 @@
   const int left = MagnifierWindowLeft(cursor.x(), ToPixelRect(monitor),
                                        static_cast<int>(std::lround(outer.width() * ratio)));
   QPoint place = ToWindowCoordinates({left, monitor.top()}, monitor);
-  if (centre_vertically) {
-    const int top = MagnifierWindowTop(ToPixelRect(monitor),
-                                       static_cast<int>(std::lround(outer.height() * ratio)));
-    place.setY(ToWindowCoordinates({left, top}, monitor).y());
-  } else {
-    place.setY(geometry().top() - frame.top());
-  }
+  // The window only slides sideways while its height suits the cursor's
+  // monitor; one that lies higher or lower gets the window centred on it.
+  const int kept_top = geometry().top() - frame.top();
+  const bool keep_top = !centre_vertically && FitsHeightOf(monitor, kept_top, outer.height());
+  place.setY(keep_top ? kept_top : CentredTopOn(monitor, outer.height()));
   // Placed by its client area, so that the frame lands at `place` whatever
   // the widget believes of its frame.
   setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size()));
